The FRA fault journey claims the window is usable again after a sweep, but it only checks that the buttons are not greyed. A SWEEP button that is enabled yet does nothing would pass. In the cases where the program copes and the sweep completes, the user should be able to sweep again into the same session, and both tests should be in the database afterwards. Please also cover, on both the HXM4100 and the HXM6300, a fault-free instrument set up for another operating mode, where both sweeps should complete. The faulted and cancelled cases should keep their present checks.

The journey's body ends a sweep, looks at the message or at the CLEAR caption, and then judges the window by its controls. It presses CLEAR if the button reads that, expects the caption SWEEP, and asks `enabled` for control 14506, DATABASE, READ HXM and SET UP HXM. After the database visit it asks the same about 14507. Each of these checks reads the state of a control, and none of them starts another sweep.

That is weaker than what the journey says it proves. Suppose the sweep leaves something behind, such as a worker that is never released or a reply still waiting on the connection. The button can then be enabled while the next sweep does nothing or fails. A user would meet this on the second press of SWEEP, and the present checks would still pass.

The direct remedy is to press SWEEP again and hold the second sweep to the same standard as the first. `start_sweep` already supports this. With a test name and no session name it stores the test in the current session, so the second sweep can go into Bench beside the first without the New Session dialog.

I do not want this for every case. Where the first sweep ends with a message, the outcome of a second one depends on whether the simulated fault strikes once or persists, and that still has to be checked for each fault option. Guessing would put expectations into the table that nothing supports. Where the first sweep completes, the program has already coped with that instrument, so a second complete sweep is the natural expectation.

This could be derived from `text` being null, but I prefer a field of its own, `again`, which holds the name of the second test. The row then states what it does, and a faulted case can take a second sweep later once its behaviour is settled. The default is `nullptr`, so the rows that sweep once stay as they are. The field's comment says that it belongs only where `text` is null, because the second sweep is expected to come whole.

The completing cases today are `StrayLine` and `LateReply`, as the comment above the last check says, and both run on the HXM4100. So no case here sees a sweep complete on the HXM6300. There is also no case in which the instrument is set up for another operating mode and then obeys the change back. The `EsrStuck4100` row that follows `LateReply` probably covers the refusal, but a refusal says little without a counterpart that succeeds.

I therefore add `ModeChanged4100` and `ModeChanged6300`, with no simulator options and `before_sweep::other_mode`. The first sweep has to change the mode, while the second probably finds the instrument already in the mode it needs. One row thus takes both ways into a sweep, and that is why these two cases carry a second sweep as well.

The checks on the window have to run after both sweeps, so they move into the fixture as `expect_usable_window`, with the same controls and the same expectation for the settings buttons. The two checks of a completing sweep become `expect_whole_sweep`, which takes the number of boxes shown before that sweep. `sweep_again` takes its own count just before it starts, so a box from the second sweep cannot be confused with an earlier one.

The place of the second sweep matters. I put it after the first check of the window and before the visit to DATABASE. The session row is then clicked once, when both tests should already be stored, and the journey does not depend on whether clicking a row that is already selected refreshes the test list. Refreshing that list is a separate question and does not belong in this journey.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the steps. If the second sweep does not end, `sweep_again` returns while the progress dialog may still be open, and the click on DATABASE would add a second, misleading failure. The steps therefore check `HasFatalFailure()` after the call and stop there. The limit for the second sweep is 60000 ms.

The final comparison needs two names instead of one. Take `StrayLine`: under the present lines one sweep runs, `tests_stored` is `{"Loop"}`, and the expected vector is `{"Loop"}` because `text` is null. Under the new lines the second sweep is stored as `Loop2`, and the expected vector is `{"Loop", "Loop2"}`. If the second press did nothing, the present lines would still pass, whereas the new ones would stop at the wait for the Test Details dialog.

A case that ends with a message, such as one whose `text` is the lost connection, behaves as before. Its `again` is null, so no second sweep starts, neither name is put into the expected vector, and the session must still be empty. The cancelled sweep follows the same path.

The order in which the database view lists two tests is not something this journey should fix, since it may follow the name or the time of the sweep. I sort `tests_stored` before comparing it. The expected names are already in sorted order, because `Loop` comes before `Loop2`. Sorting changes nothing for a list with one entry or none, so the existing expectations stay exactly as strict.

The comment that names `StrayLine` and `LateReply` as the only completing cases would become false, so I rewrite it to describe the rule instead of listing rows. The opening comment also gains a sentence on the second sweep and the mode change. The screenshots `ended` and `usable_again` keep their names, and the second sweep gets its own, `ended_again`, so it does not overwrite the picture of the first.

@@ -2,7 +2,10 @@
 // simulated instrument can show, and one the user cancels: each ends with a
 // message the user can read (or with the sweep, where the program copes),
 // SWEEP, START, the settings and DATABASE are usable again, and the database
-// holds the test only when the sweep came whole.
+// holds the test only when the sweep came whole. A sweep that completes is
+// followed by a second one into the same session, which must come whole too
+// and be stored beside the first; so it is with an instrument without a fault
+// that the sweep has to change back from another operating mode.
 
 #include "tests/journeys/fra_journey.h"
 
@@ -43,6 +46,10 @@
     const char* text; // the message the sweep ends with; null: it completes
     // Compared only when text is non-null, so it is null exactly where text is.
     const char* caption;
+    // The test name of a second sweep, stored in the same session once the first has ended; null:
+    // the case sweeps once. Set only where text is null, since the second sweep is expected to
+    // come whole as well.
+    const char* again = nullptr;
 };
 
 // gtest calls this to print a parameter in failure output, so a failing case shows its name rather
@@ -64,6 +71,43 @@
         for (size_t i = log.size() > 16 ? log.size() - 16 : 0; i < log.size(); ++i)
             tail += log[i] + "\n";
         return tail;
+    }
+
+    // A sweep that came whole: it showed no message box, and SWEEP reads CLEAR, the state in which
+    // its results are held. shown_before is the number of boxes counted before the sweep.
+    void expect_whole_sweep(size_t shown_before)
+    {
+        EXPECT_EQ(boxes().size(), shown_before) << boxes().back().text;
+        EXPECT_EQ(text_of("14507"), "CLEAR");
+    }
+
+    // The FRA window once a sweep has ended: SWEEP reads SWEEP, and START, DATABASE and the
+    // settings can be used.
+    void expect_usable_window()
+    {
+        // CLEAR is pressed once to bring the button back to SWEEP; faulted and cancelled
+        // sweeps already read SWEEP.
+        if (text_of("14507") == "CLEAR")
+            click_id(FRA_SWEEP);
+        EXPECT_EQ(text_of("14507"), "SWEEP");
+        for (const char* control : {"14506", "DATABASE"})
+            EXPECT_TRUE(enabled(control)) << control << " stays greyed";
+        // The settings need a connection, which the silent case never made.
+        for (const char* control : {"READ HXM", "SET UP HXM"})
+            EXPECT_EQ(enabled(control), GetParam().before != before_sweep::nothing) << control;
+    }
+
+    // The second sweep of a case that asks for one. No session is named, so it goes into the
+    // current one, which the first sweep created.
+    void sweep_again()
+    {
+        // Counted anew, so that only a box of this sweep counts against it.
+        const size_t shown_before = boxes().size();
+        start_sweep(0, GetParam().again);
+        ASSERT_TRUE(sweep_ended(60000)) << "the second sweep did not end";
+        expect_whole_sweep(shown_before);
+        screenshot("ended_again");
+        expect_usable_window();
     }
 
     // The MODE page's operation mode set to the RMS voltmeter and written.
@@ -120,22 +164,19 @@
                 EXPECT_EQ(boxes().back().text, c.text);
                 EXPECT_EQ(boxes().back().caption, c.caption);
             } else {
-                // A completing sweep leaves SWEEP reading CLEAR, the state in which its results
-                // are held.
-                EXPECT_EQ(boxes().size(), shown_before) << boxes().back().text;
-                EXPECT_EQ(text_of("14507"), "CLEAR");
+                expect_whole_sweep(shown_before);
             }
             screenshot("ended");
-            // CLEAR is pressed once to bring the button back to SWEEP; faulted and cancelled
-            // sweeps already read SWEEP.
-            if (text_of("14507") == "CLEAR")
-                click_id(FRA_SWEEP);
-            EXPECT_EQ(text_of("14507"), "SWEEP");
-            for (const char* control : {"14506", "DATABASE"})
-                EXPECT_TRUE(enabled(control)) << control << " stays greyed";
-            // The settings need a connection, which the silent case never made.
-            for (const char* control : {"READ HXM", "SET UP HXM"})
-                EXPECT_EQ(enabled(control), c.before != before_sweep::nothing) << control;
+            expect_usable_window();
+            // An enabled SWEEP may still do nothing, so these cases press it again. This comes
+            // before the look into the database, which then finds both tests.
+            if (c.again) {
+                sweep_again();
+                // An ASSERT in sweep_again ends only that function; a sweep that still runs
+                // would make the steps below fail for the wrong reason.
+                if (HasFatalFailure())
+                    return;
+            }
             // The session is the Bench one that start_sweep created; settle() runs before the test
             // list "15101" is read.
             click("DATABASE");
@@ -148,9 +189,17 @@
             screenshot("usable_again");
         },
         c.sim_options);
-    // Only the completing cases, StrayLine and LateReply, store "Loop"; every faulted or cancelled
-    // sweep must leave the session empty.
-    EXPECT_EQ(tests_stored, c.text ? std::vector<std::string>{} : std::vector<std::string>{"Loop"});
+    // A completing case stores "Loop", and its second sweep under the name the case gives; every
+    // faulted or cancelled sweep must leave the session empty.
+    std::vector<std::string> expected;
+    if (!c.text)
+        expected.push_back("Loop");
+    if (c.again)
+        expected.push_back(c.again);
+    // The order in which the view lists the tests is not this journey's concern; the expected
+    // names are in sorted order already.
+    std::sort(tests_stored.begin(), tests_stored.end());
+    EXPECT_EQ(tests_stored, expected);
 }
 
 // The name function turns each case's name into the test's suffix, e.g.
@@ -168,7 +217,8 @@
                                                         {"--fault", "stray-line"},
                                                         before_sweep::connect,
                                                         nullptr,
-                                                        nullptr},
+                                                        nullptr,
+                                                        "Loop2"},
                                            s_fault_case{"ShortLine3",
                                                         "HXM4100",
                                                         {"--fault", "short-line=3"},
@@ -192,7 +242,23 @@
                                                         {"--fault", "late-reply=20"},
                                                         before_sweep::connect,
                                                         nullptr,
-                                                        nullptr},
+                                                        nullptr,
+                                                        "Loop2"},
+                                           // No fault: the instrument obeys the change of mode.
+                                           s_fault_case{"ModeChanged4100",
+                                                        "HXM4100",
+                                                        {},
+                                                        before_sweep::other_mode,
+                                                        nullptr,
+                                                        nullptr,
+                                                        "Loop2"},
+                                           s_fault_case{"ModeChanged6300",
+                                                        "HXM6300",
+                                                        {},
+                                                        before_sweep::other_mode,
+                                                        nullptr,
+                                                        nullptr,
+                                                        "Loop2"},
                                            s_fault_case{"EsrStuck4100",
                                                         "HXM4100",
                                                         {"--fault", "esr-stuck=1"},
